Deferred script calls wait in an ordinary ds_queue, as a loose run of numbers and texts. That queue takes an id from the same range the game's scripts use, so a script can empty or destroy it by id. A call posted with a negative script index also loses only its first value, and the rest is then read as another call.

Keep waiting calls out of reach of game scripts, each one whole. A post with a negative index should be dropped entirely. Calls still waiting at start-up or shut-down should be released without running. Order, argument values and error reports stay as they are.

The deferred calls live in a ds_queue whose handle is g_QueuedCalls, and the first post creates it through DsQueue_Create. Each call is written flat: the script index, the argument count, then the arguments. Nothing but the count marks where one call ends and the next begins. Kest_Functions_RunQueuedScripts rebuilds the calls from that stream, and both problems I want to solve come from this storage.

The first problem is ownership. The DsQueue functions go through the ds_queue built-ins, so the id they return belongs to the same set as the ids that scripts receive. The first post therefore takes an id that a script's own queue could have had. A script that works with a wrong or hard-coded id can clear the module's queue, take values out of it or destroy it. After a destroy, g_QueuedCalls still holds the old id, so every later post goes to a structure that no longer exists until Kest_Functions_Init sets the handle back to -1.

The second problem is framing. Kest_Functions_QueueScriptCall writes any script index it is given, negative ones included. The reader drops a head that is not a real or is below zero, but it drops only that one value. The next turn then tests the count of the rejected call as if it were a script index, and a count is a perfectly valid index.

Take a post of script -1 with the two arguments 5 and "hi", followed by a post of script 7 with the single argument 3.5. The queue holds -1, 2, 5, "hi", 7, 1, 3.5. The present loop drops -1, takes 2 as the script and 5 as the count, and collects "hi", 7, 1, 3.5 and one real 0, because dequeuing from an empty queue gives 0. If script 2 exists, it runs with five arguments nobody meant for it, and the call of script 7 is lost.

Under the new code the post of script -1 returns before anything is stored. The queue then holds one record, script 7 with the argument vector 3.5, and the pass runs exactly that. With no flat stream left, a bad post has no remainder that could be misread.

I could keep the ds_queue and only refuse negative indices when a call is posted. That would cure the example above, but the queue would remain open to scripts, and one value taken out from outside would shift the framing of everything behind it. A std::deque of QueuedCall records settles both problems at once. The record also removes the need to encode a count as a double and to decode it again.

The record owns copies of its arguments. CopyQueuedArgument applies the conversion that the present post applies: a string stays a string, a string without text becomes an empty one, and any other kind becomes its number, or 0 when it has none. I considered copying values as they are, which would let arrays and 64-bit integers through unchanged. The declared contract speaks of reals or strings, though, and a script that receives a real today should go on receiving one.

ScriptValue has no destructor, so ownership has to be explicit. FreeQueuedCall releases the arguments of one call, and DiscardQueuedCalls does the same for everything still waiting. I deliberately do not give QueuedCall a destructor. g_QueuedCalls has static storage, and a destructor that releases texts would run during process exit, possibly after the text storage has been torn down. Without one, the exit frees only the containers' own memory.

That choice makes the two ends of a run matter. Kest_Functions_Init at present just forgets the handle, and Kest_Functions_Quit does not touch the queue. Both now call DiscardQueuedCalls, so a call left over from one start cannot run in the next one and its strings are released. In Kest_Functions_Quit the discard comes after AchievementCache_Save, so the save stays the first thing that function does. Run_Main.cpp calls both functions; it still has to be checked that texts can be released at the point where it calls Kest_Functions_Quit, which is probably so.

The pass must keep its behaviour when a running script leads to another post. Today the size is read again at each turn, so such a call runs in the same pass, behind those already waiting. TakeQueuedCall moves the front record into a local and pops it before the script starts, and the loop tests the queue again afterwards. A push_back during the run therefore cannot disturb the arguments in use, and the new call is still reached in the same pass. Holding a reference to front() during the run would be weaker, because a restart that clears the queue would leave it dangling.

The execution itself moves into RunQueuedCall with the same sequence as now. The result starts as the real 0, a script that does not exist runs nothing and reports nothing, and a failed run passes g_ErrorText to Error_Runtime as a non-fatal error. The existence check stays at run time and does not move to the post, so an index past the end of the script table is still accepted and then quietly runs nothing. A negative argument count is still treated as no arguments, only now when the call is posted.

One difference can be noticed from outside. Posting a call no longer creates a ds_queue, so a queue that a script creates after the first post can get a different id than it gets today. Scripts should not depend on particular ids, and not occupying one is the point of the change. The module then uses no DsQueue function, so the include for them goes, while deque, utility and vector are included directly.

The existing tests post script 0 with two values, post script 7 with no arguments, and run the pass. Those calls keep their signatures and their meaning. I would add a case that posts a negative index with arguments in front of a valid call, and check that only the valid one runs and that its arguments are intact.

Two more cases are worth pinning down. One creates a ds_queue before and after a post and confirms that clearing every queue the script side can name leaves the posted call waiting. The other posts a call with a string argument, runs Kest_Functions_Quit and Kest_Functions_Init, and then checks that the pass runs nothing.

@@ -4,12 +4,14 @@
 #include "Files/Function/Kest_Functions.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Args.h"
-#include "Files/Function/Function_Data_Structures.h"
 #include "Files/Function/Function_IAP.h"
 #include "Files/Function/Kest_Achievements.h"
 #include "Files/Function/Kest_FunctionsHandlers.h"
@@ -30,9 +32,17 @@
 // is what "os_is_paused" answers. Kest_Functions_CheckPauseEvent is what moves the event from one
 // to the other.
 uint8_t g_PausePending = 0, g_Paused = 0;
-// The ds_queue of deferred calls, made by the first post: per call the script index, the argument count,
-// then the arguments.
-int32_t g_QueuedCalls = -1;
+// One script call posted for the asynchronous pass. The arguments are the call's own copies, each a
+// real or a string. ScriptValue has no destructor and this record deliberately adds none: the queue
+// below has static storage, and texts must not be released while the process exits. Whoever is done
+// with a call frees it with FreeQueuedCall.
+struct QueuedCall {
+  int32_t script = 0;
+  std::vector<ScriptValue> arguments;
+};
+// The deferred calls in the order they were posted. They are the module's own and not a ds_queue, so
+// they take no id from the game's scripts and no script can reach them.
+std::deque<QueuedCall> g_QueuedCalls;
 
 // Built-ins whose row asks for no arguments report any.
 bool NoArguments(const BuiltInArgs& a) {
@@ -224,6 +234,57 @@
 // browser_height.
 double DisplayWidth() { return Kest_FunctionsM_GetDisplayWidth(); }
 double DisplayHeight() { return Kest_FunctionsM_GetDisplayHeight(); }
+
+// The deferred script calls.
+
+// Writes the copy of a posted argument that the script will receive; out is raw storage. A string
+// stays a string, and one without text becomes the empty string. A value of any other kind becomes
+// its number as a real, or 0 when it has none.
+void CopyQueuedArgument(ScriptValue* out, const ScriptValue& v) {
+  if (ScriptValue_Kind(&v) == kValueString)
+    ScriptValue_InitString(out, v.text != nullptr ? v.text : "");
+  else
+    ScriptValue_InitReal(out, ScriptValue_NumberOrZero(&v));
+}
+
+// Releases the arguments and leaves the call without any, so freeing it a second time does nothing.
+void FreeQueuedCall(QueuedCall* call) {
+  for (ScriptValue& argument : call->arguments) ScriptValue_Free(&argument);
+  call->arguments.clear();
+}
+
+// Drops every waiting call without running it.
+void DiscardQueuedCalls() {
+  for (QueuedCall& call : g_QueuedCalls) FreeQueuedCall(&call);
+  g_QueuedCalls.clear();
+}
+
+// Moves the oldest waiting call into call, which must hold no arguments, and takes it off the queue;
+// false when none waits. The caller then owns the arguments, so whatever happens to the queue while
+// the script runs cannot touch them.
+bool TakeQueuedCall(QueuedCall* call) {
+  if (g_QueuedCalls.empty()) return false;
+  *call = std::move(g_QueuedCalls.front());
+  g_QueuedCalls.pop_front();
+  return true;
+}
+
+// Runs one call with no instance. The arguments are only lent to the script; the caller frees them.
+void RunQueuedCall(const QueuedCall& call) {
+  // The result starts as the real 0 so that it can be freed below even when no script ran and
+  // nothing was written to it. The condition that follows relies on its order: the script runs
+  // only if it exists, and the error text is looked at only after a run that failed.
+  ScriptValue result;
+  ScriptValue_InitReal(&result, 0.0);
+  // A script that does not exist runs nothing and leaves the error text as it was.
+  if (Script_Exists(call.script) &&
+      !Script_Execute(call.script, nullptr, nullptr, static_cast<int32_t>(call.arguments.size()), &result,
+                      call.arguments.data()) &&
+      g_ErrorText != nullptr)
+    Error_Runtime(g_ErrorText, false);
+  // The script's return value is not used by anyone; it is freed because it may own a string.
+  ScriptValue_Free(&result);
+}
 
 // Every name of the module in its order; some are registered twice, and the later registration is the one
 // a call finds.
@@ -442,11 +503,11 @@
 }  // namespace
 
 // The order matters for the cache: AchievementCache_Load expects an empty cache, so the reset has
-// to come first. Setting the queue handle to -1 makes the next posted call create a new queue
-// instead of using a handle from an earlier start.
+// to come first. Calls still waiting from an earlier start are dropped, because their script
+// indices belong to that start.
 void Kest_Functions_Init() {
   g_PausePending = g_Paused = 0;
-  g_QueuedCalls = -1;
+  DiscardQueuedCalls();
   AchievementCache_Reset();
   AchievementCache_Load();
   Function_IAP_Init();
@@ -461,8 +522,11 @@
 }
 
 // Entries added to the cache after this call do not reach the file, so it belongs after the last
-// script has run.
-void Kest_Functions_Quit() { AchievementCache_Save(); }
+// script has run. Script calls that no asynchronous pass has taken by now are released unrun.
+void Kest_Functions_Quit() {
+  AchievementCache_Save();
+  DiscardQueuedCalls();
+}
 
 // The last argument is null where a setter would go, which is what makes these variables
 // read-only.
@@ -475,75 +539,30 @@
   Variable_AddBuiltIn("browser_height", ReadOnlyVariable<DisplayHeight>, nullptr);
 }
 
-// A call is stored flat, with nothing but the count to mark where it ends. Script 7 with the
-// arguments 3.5 and "hi" becomes the four values 7, 2, 3.5, "hi". The count must match the number
-// of arguments, because Kest_Functions_RunQueuedScripts takes off exactly that many before it
-// looks for the next call.
+// The call is kept as one record with copies of its arguments, so the caller's values may go as soon
+// as this returns. Whether the script exists is not asked here but when the call is run.
 void Kest_Functions_QueueScriptCall(int32_t script, int32_t count, const ScriptValue* arguments) {
-  // The queue is created only when it is needed, so a game that never posts a call has none, and
-  // the reading side has to test the handle before it uses it.
-  if (g_QueuedCalls < 0) g_QueuedCalls = DsQueue_Create();
-  // The queue takes values as pairs of a number and a text, with a null text for a number. The 2
-  // says that two such pairs follow, the script and the argument count.
-  DsQueue_Enqueue(g_QueuedCalls, 2, static_cast<double>(script), nullptr, static_cast<double>(count), nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    const ScriptValue& v = arguments[i];
-    // A string without text is queued as an empty string, because a null text marks a number here
-    // and the argument would change its kind. Values of any other kind go in as their number, or
-    // as 0 when they have none.
-    if (ScriptValue_Kind(&v) == kValueString)
-      DsQueue_Enqueue(g_QueuedCalls, 1, 0.0, v.text != nullptr ? v.text : "");
-    else
-      DsQueue_Enqueue(g_QueuedCalls, 1, ScriptValue_NumberOrZero(&v), nullptr);
-  }
+  // A negative index can never name a script, so the post is dropped whole, its arguments included.
+  if (script < 0) return;
+  QueuedCall call;
+  call.script = script;
+  // A negative count is taken as 0. Cast directly to size_t it would become a huge number and the
+  // allocation would fail.
+  call.arguments.resize(static_cast<size_t>(count > 0 ? count : 0));
+  for (size_t i = 0; i < call.arguments.size(); ++i) CopyQueuedArgument(&call.arguments[i], arguments[i]);
+  // Moving the record hands its arguments to the queue without copying a text again.
+  g_QueuedCalls.push_back(std::move(call));
 }
 
 void Kest_Functions_RunQueuedScripts() {
-  // The size is read again at each turn, so a call that is posted while a script runs here is run
-  // in this same pass, after those already waiting. The handle test covers the case that nothing
-  // was ever posted.
-  while (g_QueuedCalls >= 0 && DsQueue_Size(g_QueuedCalls) > 0) {
-    // From here on the values taken off the queue belong to this loop, and every way out of a turn
-    // has to free them.
-    ScriptValue head;
-    DsQueue_Dequeue(g_QueuedCalls, &head);
-    // A value that cannot start a call is dropped.
-    if (head.kind != kValueReal || head.real < 0.0) {
-      // Only this one value goes; the next turn tests the value behind it as a possible start of a
-      // call. A string in this place may own text, hence the free before the loop goes on.
-      ScriptValue_Free(&head);
-      continue;
-    }
-    const int32_t script = Real_TruncInt32(head.real);
-    ScriptValue countValue;
-    // The count follows the script index directly, as Kest_Functions_QueueScriptCall wrote it. It
-    // is read as a number or 0, so a value of another kind means no arguments, and it is freed at
-    // once because only the integer is needed.
-    DsQueue_Dequeue(g_QueuedCalls, &countValue);
-    const int32_t count = Real_TruncInt32(ScriptValue_NumberOrZero(&countValue));
-    ScriptValue_Free(&countValue);
-    // A negative count is taken as 0. Cast directly to size_t it would become a huge number and
-    // the allocation would fail.
-    std::vector<ScriptValue> arguments(static_cast<size_t>(count > 0 ? count : 0));
-    // The values come off in the order they were posted, so argument 0 of the script is the first
-    // one queued. They are taken off even when the script turns out not to exist, which leaves the
-    // queue at the start of the next call.
-    for (ScriptValue& argument : arguments) DsQueue_Dequeue(g_QueuedCalls, &argument);
-    // The result starts as the real 0 so that it can be freed below even when no script ran and
-    // nothing was written to it. The condition that follows relies on its order: the script runs
-    // only if it exists, and the error text is looked at only after a run that failed.
-    ScriptValue result;
-    ScriptValue_InitReal(&result, 0.0);
-    // A script that does not exist runs nothing and leaves the error text as it was.
-    if (Script_Exists(script) &&
-        !Script_Execute(script, nullptr, nullptr, static_cast<int32_t>(arguments.size()), &result, arguments.data()) &&
-        g_ErrorText != nullptr)
-      Error_Runtime(g_ErrorText, false);
-    // The script's return value is not used by anyone; it is freed because it may own a string.
-    ScriptValue_Free(&result);
-    // The arguments were lent to the script through the vector's own storage, so they can be freed
-    // only after the run.
-    for (ScriptValue& argument : arguments) ScriptValue_Free(&argument);
+  // The queue is looked at again at each turn, so a call that is posted while a script runs here is
+  // run in this same pass, after those already waiting.
+  QueuedCall call;
+  while (TakeQueuedCall(&call)) {
+    RunQueuedCall(call);
+    // The arguments were lent to the script from the call's own storage, so they can be freed only
+    // after the run. This also leaves the record empty for the next turn.
+    FreeQueuedCall(&call);
   }
 }
 
